The allocation-failure tests for a plain toggle, for a toggle that squeezes holes and for a load each record the store's state by hand before the armed call, and each records something different. Only the plain toggle compares the index and the key, and only the squeezing toggle compares the slots and holes. A load that fails is checked on the array pointer, the counts and the export alone. Please have these three tests share one description of an unchanged store, so that each gets the full set of comparisons. No existing check may be lost, and the library stays as it is.

Three places in these tests need the same thing: remember a store, arm a failure, make the call, and then show that a failed call left the store alone. Each begins with a shallow copy of `orvel_store` called `before` and a string called `export_before`, and each passes both to `expect_unchanged`. What surrounds that pair has drifted apart, and this drift is the real problem, more than the repeated lines.

At present `expect_unchanged` compares `items`, `count`, `capacity` and the exported text. `sweep_toggle` adds its own copy of the index bytes, then compares the index pointer, those bytes and the key. The squeezing toggle instead copies the item slots, then compares `used` and the slots. `load_with_failure` adds nothing. So the meaning of "unchanged" depends on which test asks, although the interface promises the same in each case: when a toggle or a load returns -1, the store is unchanged.

The squeezing toggle shows the gap well. It fills 32 entries and removes `id3`, `id9`, `id17` and `id30`, so `count` is 28 while `used` is still 32, with four holes. Suppose a faulty insert renumbered a slot of the index before its allocation failed, and left the array alone. Under the present lines `items`, `count`, `capacity`, the export, `used` and the slots all still match, so `expect_unchanged` and the two extra checks pass. `expect_invariants` would probably catch a wrong position through its lookups, but a change that lookups survive, such as a stale control byte, could go by.

With the new lines the same store is recorded with its 32 slots and the whole index block, and the failed call is compared against both. The altered slot then makes the `memcmp` over the index bytes differ, and the check fails with the message "slots and control bytes". For a correct library nothing differs, so `r` is -1, the 28 entries export as before, and the test passes as it does today.

I put the recorded state in a small struct, `Snapshot`, built from a store pointer. It holds the shallow copy as `fields`, the slots up to `used`, the bytes of the index block, and the export. `expect_unchanged` then takes the store and the snapshot. A caller can no longer forget one of the pieces, because there is only one object to make and one to pass.

The alternative the code suggests is to leave `expect_unchanged` as it is and pull out one helper for the index and another for the slots. That removes few lines and leaves each test to choose which helpers to call, which is how the three came to differ. Comparing the whole `orvel_store` with `memcmp` would be shorter, but it would say only that something differs, without naming the field. Separate comparisons give a readable failure.

The empty store needs care, because `sweep_toggle` also runs with no entries. There `items` and `index` are null and `used` is 0. The slot range is then null to null, which is a valid empty range, and the index vector gets length 0, so the constructor skips its `memcpy`. In the comparison `std::equal` has nothing to visit, and the `before.index.empty()` test avoids calling `memcmp` on a null pointer, just as the present code does.

The comparison itself must not read out of bounds when the store is wrong. The copied slots are as long as the old `used`, and the copied index is as long as the old `capacity` makes it. If a faulty call left a smaller array or a null index, reading that many bytes from the store would crash the test instead of reporting the fault. I therefore check `items`, `index`, `used` and `capacity` with `ASSERT_EQ` before touching the memory behind them. The count, the export and the key come first with `EXPECT_EQ`, so they are still reported when an assertion ends the function early. That return leaves only the helper, and the calling test goes on to its own cleanup.

The snapshot allocates memory, so it matters when it is made and when it dies. All three places build it before `failalloc::arm`, so its vectors and string do not count as attempts and cannot be the allocation that fails. It is a local of the step or of `load_with_failure`, as the present vectors and strings are, so it is gone when the function returns and leaves the count of live blocks balanced.

For loads this adds comparisons that were not made before: the index pointer and bytes, the key, `used` and the slots. I expect them to hold for every failing load. The header says that `reserve_load` leaves both stores unchanged when it returns false, and a load that then grows as it goes probably fills a separate store and touches the old one only at the end. A previous load with a toggled entry goes through the same check, so the case where memory may be taken over is covered as well.

The remaining uses of `before` have to follow the new shape. The successful branch of `sweep_toggle` compares the count with the old count plus one, so starting from 16 entries it still expects 17, now read through `before.fields.count`. The squeezing toggle checks on both outcomes that the array did not move, and that line reads `before.fields.items`. Its separate checks of `used` and of the slots go, because `expect_unchanged` makes them with the same message about the holes.

No new test case is needed, since the existing sweeps already drive every path that calls `expect_unchanged`. What they should pin down is that a failed toggle or load leaves the same array and index, with the same contents, key, counts and export. Expected return values and the success branches keep their meaning, and everything the new code calls is already used in this file or comes from the standard library.

@@ -49,12 +49,38 @@
   EXPECT_EQ(live, s->count);
 }
 
-// The store is exactly as it was: same array, fields and entries.
-void expect_unchanged(orvel_store *s, const orvel_store &before, const std::string &export_before) {
-  EXPECT_EQ(s->items, before.items);
-  EXPECT_EQ(s->count, before.count);
-  EXPECT_EQ(s->capacity, before.capacity);
-  EXPECT_EQ(take(orvel_export_json(s)), export_before);
+// A store as it stood before the armed window: its fields, and copies of what
+// they lead to (the slots of the array, holes included, and the index block
+// with its control bytes) and of its export. Made outside the armed window.
+struct Snapshot {
+  explicit Snapshot(const orvel_store *s)
+      : fields(*s),
+        slots(s->items, s->items + s->used),
+        index(s->index != nullptr ? orvel::index_bytes(s->capacity) : 0),
+        exported(take(orvel_export_json(s))) {
+    if (!index.empty()) std::memcpy(index.data(), s->index, index.size());
+  }
+
+  orvel_store fields;
+  std::vector<orvel_item *> slots;
+  std::vector<unsigned char> index;
+  std::string exported;
+};
+
+// The store is exactly as it was: same array and index, with the same
+// contents, and the same key, counts and entries.
+void expect_unchanged(const orvel_store *s, const Snapshot &before) {
+  EXPECT_EQ(s->count, before.fields.count);
+  EXPECT_EQ(take(orvel_export_json(s)), before.exported);
+  EXPECT_EQ(std::memcmp(&s->key, &before.fields.key, sizeof s->key), 0);
+  // The copies are compared only with memory known to be as long as they are.
+  ASSERT_EQ(s->items, before.fields.items);
+  ASSERT_EQ(s->index, before.fields.index);
+  ASSERT_EQ(s->used, before.fields.used);
+  ASSERT_EQ(s->capacity, before.fields.capacity);
+  EXPECT_TRUE(std::equal(before.slots.begin(), before.slots.end(), s->items)) << "holes where they were";
+  EXPECT_TRUE(before.index.empty() || std::memcmp(before.index.data(), s->index, before.index.size()) == 0)
+      << "slots and control bytes";
 }
 
 // Runs step(n) for n = 1, 2, ... until a run completes without a failure
@@ -112,10 +138,7 @@
 std::uint64_t sweep_toggle(int entries, const char *what) {
   const auto sites = sweep([entries](std::uint64_t n) {
     orvel_store *s = filled_store(entries);
-    const orvel_store before = *s;
-    const auto *index_bytes = reinterpret_cast<const unsigned char *>(s->index);
-    const std::vector<unsigned char> index(index_bytes, index_bytes + (s->index ? orvel::index_bytes(s->capacity) : 0));
-    const std::string export_before = take(orvel_export_json(s));
+    const Snapshot before(s);
     failalloc::arm(n);
     const std::int32_t r = orvel_apply_local_toggle(s, "album", "new", "T", "A");
     failalloc::disarm();
@@ -123,13 +146,10 @@
     expect_invariants(s);
     if (fired) {
       EXPECT_EQ(r, -1);
-      expect_unchanged(s, before, export_before);
-      EXPECT_EQ(s->index, before.index);
-      EXPECT_TRUE(index.empty() || std::memcmp(index.data(), s->index, index.size()) == 0) << "slots and control bytes";
-      EXPECT_EQ(std::memcmp(&s->key, &before.key, sizeof before.key), 0);
+      expect_unchanged(s, before);
     } else {
       EXPECT_EQ(r, 1);
-      EXPECT_EQ(s->count, before.count + 1);
+      EXPECT_EQ(s->count, before.fields.count + 1);
       EXPECT_EQ(orvel_is_wished(s, "album", "new"), 1);
       EXPECT_EQ(s->capacity, entries < 16 ? 16u : 32u);
     }
@@ -157,21 +177,17 @@
   const auto sites = sweep([](std::uint64_t n) {
     orvel_store *s = filled_store(32);
     for (const char *id : {"id3", "id9", "id17", "id30"}) EXPECT_EQ(orvel_apply_local_toggle(s, "track", id, "", ""), 0);
-    const orvel_store before = *s;
-    const std::vector<orvel_item *> slots(s->items, s->items + s->used);
-    const std::string export_before = take(orvel_export_json(s));
+    const Snapshot before(s);
     failalloc::arm(n);
     const std::int32_t r = orvel_apply_local_toggle(s, "album", "new", "T", "A");
     failalloc::disarm();
     const bool fired = failalloc::fired();
     expect_invariants(s);
     EXPECT_EQ(s->capacity, 32u);
-    EXPECT_EQ(s->items, before.items);
+    EXPECT_EQ(s->items, before.fields.items);
     if (fired) {
       EXPECT_EQ(r, -1);
-      expect_unchanged(s, before, export_before);
-      EXPECT_EQ(s->used, before.used);
-      EXPECT_TRUE(std::equal(slots.begin(), slots.end(), s->items)) << "holes where they were";
+      expect_unchanged(s, before);
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(s->used, 29u) << "squeezed, then the new entry";
@@ -242,8 +258,7 @@
     EXPECT_GT(orvel_load_mine_json(s, previous, 0), 0);
     EXPECT_EQ(orvel_apply_local_toggle(s, "artist", "toggled", "", ""), 1);
   }
-  const orvel_store before = *s;
-  const std::string export_before = take(orvel_export_json(s));
+  const Snapshot before(s);
   orvel_load_mine_json(nullptr, nullptr, 0);  // error text: "null arg"
   failalloc::arm(n);
   failalloc::also_fail(also);
@@ -259,7 +274,7 @@
   } else {
     EXPECT_TRUE(fired);
     EXPECT_STREQ(orvel_last_error(), "invalid json");
-    expect_unchanged(s, before, export_before);
+    expect_unchanged(s, before);
   }
   orvel_destroy(s);
   return fired;
